The picker tests repeat themselves. Several pick the Demo system by hand before opening the dialog, each accept is followed by a separate look at the selection, and one test runs the same title, heading and name checks for recipients, then for groups, then moves on to an empty directory. Its first failed comparison hides the rest. We want the shared steps stated once, and recipients, groups, descriptions and the empty directory reported as separate results, so that a failure says what broke. Every existing expectation must stay as strict as it is now.

The picker tests all follow one pattern: choose a system, open a CBrowseOptionsDlg for a list type, read its rows, and sometimes accept it and look at m_arrSelected. Only the opening and the reading of a column have helpers today, namely Picker and Column. The other steps are written out in each test, so a reader has to separate the preparation from the point being tested. The preparation is also easy to forget when someone adds a new picker test.

The clearest repetition is the assignment of "Demo" to CurrentSystem. It opens pickerShowsRecipientsAndGroups, pickerReturnsSelectionInRowOrder and failedFetchShowsNoRows. The dialog fetches its list from the host as it opens, and a CHostLink connects to whatever CurrentSystem names, so a picker without that assignment has no host to ask. The assignment is therefore a precondition of Picker, and Picker is the right place for it.

I also consider putting the assignment into init, which would cover the whole class at once. I decide against that because the address pane's OnInitialUpdate is itself meant to choose the start-up system, and the program's default is to have none. If init had already chosen Demo, a check that the pane chooses it could pass without the pane doing anything. With the assignment in Picker, the effect is limited to tests that open the dialog.

One explicit assignment has to remain. failedFetchShowsNoRows constructs a CHostLink before it opens the picker, so that the failure armed afterwards hits a list read and not the set-up. That link needs CurrentSystem before Picker has run. I keep the line there and give it a comment, because otherwise it would look like a leftover that the next person tidies away. Picker then assigns the same value again, which changes nothing.

The larger problem is the structure of pickerShowsRecipientsAndGroups. It checks the recipients' title, heading, names and descriptions, then the groups' title, heading and names, and then empties the directory and checks the message row. QCOMPARE returns from the test function when it fails. If the recipients' title came out as "Select Groups", the test would stop at its first comparison, and nothing would be known about the groups or the empty directory.

For recipients and groups the three checks are the same and only the values differ, which is what a QtTest data function is for. The table holds the list type, title, heading and names, and the test body contains each comparison once. A shared checking function would also remove the repetition, but a QCOMPARE inside it would return only from that function, and the caller would carry on unless it asked whether the test had already failed. Data rows avoid that, and each has its own tag in the output.

The recipients row works like this. Today Picker("*RCPL     ") is followed by separate comparisons with "Select Recipients", "Recipient" and the names "", "Jsmith", "Mjones", "Ops". With the table, the row tagged recipients supplies exactly those values to the one body, and the outcome is the same. The groups row supplies "*GRPL", "Select Groups", "Group" and the names "Day" and "Night". If the recipients row fails, the groups row still runs and reports its own result.

The list type column is a QByteArray, because Picker takes a const char* and the recipients value carries five trailing spaces that have to arrive intact. Picker copies the text into m_strListType, so the pointer from constData is needed only during the call. The two rows keep the padded and the bare form as they are used today. The data function only builds the table and never touches the host, so it does not depend on init having run, while init does run before each row and gives it a fresh directory.

Descriptions do not go into the table. Today they are compared for recipients only, and a column for them would need either a new expectation for groups or a special case in the body. A small test of its own keeps the existing comparison as it is: "Nobody at all", "John Smith", "Mary Jones" and an empty text. The empty directory also gets its own test, because it replaces the directory before the dialog opens and expects a message row where the others expect names.

Accepting is the other repeated step. Four places call accept and then read m_arrSelected, and three of those expect it to be empty. A helper that accepts the dialog and returns the names turns each pair into one expression. In the selection test, rows 2 and 0 are selected in that order, and today m_arrSelected is compared with "" followed by "Mjones" after the call. With the helper, the returned vector is compared with the same two names, so the row order is still pinned down.

Column takes a QTreeWidget today, so each caller has to unpack the dialog with List() first. Since every caller has a dialog, Column can take that and fetch the list itself. The loop over the top-level items stays the same. The empty-directory test still calls selectAll on the list directly, because selecting everything before accepting is the point of that check: even then the message row must not be handed back.

No program code is involved, so what has to hold is that every old comparison survives with its old value: two titles, two headings, two name lists, the descriptions, the message "The directory on Demo holds no groups." and the four accepted selections. The visible difference is in the test names. The combined test's name disappears, so anyone who runs it by name has to use the new ones. The comment at the top describes Picker and Column, so it has to mention the system and the accepting helper as well.

@@ -2,8 +2,9 @@
  * Exercises the address pane, the body view and the recipient and group picker directly, without
  * the main window. They run over a fresh DEMO client whose directory init replaces with four
  * recipients and two groups. Panes register their fields in globals in OnInitialUpdate, and the
- * tests check those globals both while a pane lives and after it is gone. Picker builds and shows
- * a CBrowseOptionsDlg for a list type, and Column reads one column of its rows for comparison.
+ * tests check those globals both while a pane lives and after it is gone. Picker chooses the Demo
+ * system and shows a CBrowseOptionsDlg for a list type, Column reads one column of its rows for
+ * comparison, and Accept accepts it and returns the names it hands back.
  * Host failures are set up through cwbtest before the call that meets them.
  */
 #include <QtTest>
@@ -27,14 +28,23 @@
     std::optional<testsupport::FreshProcess> client;
 
     // Collects one column's text from every top-level row, in row order.
-    static QStringList Column(QTreeWidget* list, int column) {
+    static QStringList Column(const CBrowseOptionsDlg& dialog, int column) {
+        const QTreeWidget* list = dialog.List();
         QStringList texts;
         for (int i = 0; i < list->topLevelItemCount(); ++i)
             texts << list->topLevelItem(i)->text(column);
         return texts;
     }
 
+    // Accepts the dialog and returns the names it hands back.
+    static std::vector<std::string> Accept(CBrowseOptionsDlg& dialog) {
+        dialog.accept();
+        return dialog.m_arrSelected;
+    }
+
+    // Opens the picker on the Demo system; the dialog fetches its list as it is shown.
     static std::unique_ptr<CBrowseOptionsDlg> Picker(const char* listType) {
+        CurrentSystem = "Demo";
         auto dialog = std::make_unique<CBrowseOptionsDlg>();
         // List types are given here both padded to ten characters and bare, and both forms load
         // the same rows in these tests.
@@ -114,52 +124,62 @@
         QCOMPARE(askedFor, (std::vector<std::string>{"*RCPL     ", "*GRPL     "}));
     }
 
-    void pickerShowsRecipientsAndGroups() {
-        CurrentSystem = "Demo";
+    void pickerShowsTheListAskedFor_data() {
+        QTest::addColumn<QByteArray>("listType");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("heading");
+        QTest::addColumn<QStringList>("names");
+        // The names come in the host's order, not the order given in init; first character as
+        // received, the rest lower case. *NONE shows as an empty name in the first row.
+        QTest::newRow("recipients") << QByteArray("*RCPL     ") << "Select Recipients"
+                                    << "Recipient" << QStringList{"", "Jsmith", "Mjones", "Ops"};
+        QTest::newRow("groups") << QByteArray("*GRPL") << "Select Groups"
+                                << "Group" << QStringList{"Day", "Night"};
+    }
+
+    void pickerShowsTheListAskedFor() {
+        QFETCH(QByteArray, listType);
+        QFETCH(QString, title);
+        QFETCH(QString, heading);
+        QFETCH(QStringList, names);
+        const auto dialog = Picker(listType.constData());
+        QCOMPARE(dialog->windowTitle(), title);
+        QCOMPARE(dialog->List()->headerItem()->text(0), heading);
+        QCOMPARE(Column(*dialog, 0), names);
+    }
+
+    void pickerShowsRecipientDescriptions() {
         const auto recipients = Picker("*RCPL     ");
-        QCOMPARE(recipients->windowTitle(), QString("Select Recipients"));
-        QCOMPARE(recipients->List()->headerItem()->text(0), QString("Recipient"));
-        // in the host's order; first character as received, the rest lower case
-        QCOMPARE(Column(recipients->List(), 0), (QStringList{"", "Jsmith", "Mjones", "Ops"}));
-        // *NONE shows as an empty name in the first row, and OPS keeps its empty description.
-        QCOMPARE(Column(recipients->List(), 1),
+        // *NONE is the first row, and OPS keeps its empty description.
+        QCOMPARE(Column(*recipients, 1),
                  (QStringList{"Nobody at all", "John Smith", "Mary Jones", ""}));
-
-        const auto groups = Picker("*GRPL");
-        QCOMPARE(groups->windowTitle(), QString("Select Groups"));
-        QCOMPARE(groups->List()->headerItem()->text(0), QString("Group"));
-        // The host returns the groups as Day then Night, not in the order given in init.
-        QCOMPARE(Column(groups->List(), 0), (QStringList{"Day", "Night"}));
-
-        // an empty directory says so, on a row that cannot be picked
+    }
+
+    void pickerSaysTheDirectoryIsEmptyOnARowThatCannotBePicked() {
         cwbtest::Engine("DEMO")->ReplaceDirectory({}, {});
         const auto empty = Picker("*GRPL");
         // The single message row names the system and the kind of list.
-        QCOMPARE(Column(empty->List(), 0), (QStringList{"The directory on Demo holds no groups."}));
+        QCOMPARE(Column(*empty, 0), (QStringList{"The directory on Demo holds no groups."}));
         empty->List()->selectAll();
-        empty->accept();
         // Even with every row selected, accepting the message row picks nothing.
-        QVERIFY(empty->m_arrSelected.empty());
+        QVERIFY(Accept(*empty).empty());
     }
 
     void pickerReturnsSelectionInRowOrder() {
-        CurrentSystem = "Demo";
         const auto dialog = Picker("*RCPL     ");
         dialog->List()->topLevelItem(2)->setSelected(true);
         dialog->List()->topLevelItem(0)->setSelected(true);
-        dialog->accept();
         // Rows 2 and 0, selected in that order, come back as row 0 then row 2. Row 0 is the *NONE
         // entry with its empty name.
-        QCOMPARE(dialog->m_arrSelected, (std::vector<std::string>{"", "Mjones"}));
+        QCOMPARE(Accept(*dialog), (std::vector<std::string>{"", "Mjones"}));
 
         const auto none = Picker("*RCPL");
-        none->accept();
         // Accepting with no selection returns an empty list.
-        QVERIFY(none->m_arrSelected.empty());
+        QVERIFY(Accept(*none).empty());
     }
 
     void failedFetchShowsNoRows() {
-        CurrentSystem = "Demo";
+        CurrentSystem = "Demo"; // the link below needs it before Picker chooses it
         { CHostLink setUp; } // so the failure below hits a list read
         // Sets up a cwbDQ_Read failure with CWBDQ_TIMED_OUT and this text for the list fetch
         // below.
@@ -169,8 +189,7 @@
         // shown as given.
         QCOMPARE(dialog->List()->topLevelItemCount(), 0);
         QCOMPARE(client->shown.shown, (std::vector<std::string>{"The host left no end marker."}));
-        dialog->accept();
-        QVERIFY(dialog->m_arrSelected.empty());
+        QVERIFY(Accept(*dialog).empty());
     }
 
     void bodyCoversItsViewAlways() {
